The criteria tests write out the same scenario at each delete command that is first refused and then accepted: queue an answer, click, check, queue, click, check the question. The copies have drifted. Some check the question of the refused click, one checks that of the accepted click, and some do not count the questions. The same five sample criteria are also inserted by two tests with identical SQL. Write the scenario and the sample data once, and have both questions checked for each of these commands. Keep what each test already checks after a refusal and after an acceptance.

Five delete commands in these tests go through the same steps. The test queues `prompts.no()`, clicks the button, checks that nothing has gone, queues `prompts.yes()`, clicks again and then looks at `prompts.shown`. The commands are "Supprimer" on the criteria sheet and "Retirer le critère", "Supprimer le critère", "Supprimer" and "Supprimer la famille" on the families sheet. Only the caption, the question and the check after the refusal differ.

The repetition matters because the copies do not check the same things. The criteria sheet compares `prompts.shown[0].text` and requires two prompts. "Retirer le critère", "Supprimer le critère" and "Supprimer la famille" compare `prompts.shown[0].text` without counting the prompts. "Supprimer" under the list counts two prompts, but compares `prompts.shown[1].text`. No command has both of its questions compared.

A concrete case is "Retirer le critère". After the two clicks, `shown[0]` should hold "Voulez-vous réellement retirer le critère ?". If the second click asked something else, `shown[1]` would hold that other text and the present check would still pass, because it reads index 0 only. With the shared scenario, index 1 is compared with the same question, so the wrong text fails the test. The list's "Supprimer" has the opposite gap: a wrong text at index 0 goes unnoticed today.

I want a helper, `refuseThenAccept`, that takes the prompts, the sheet, the caption, the question and a function to run between the two clicks. It clears the prompts, refuses, requires one prompt with the right text, calls the function, accepts, and requires a second prompt with the same text. What the acceptance leaves in the file stays in each test, since those checks differ from one command to the next.

The check after the refusal has to run between the clicks, which is why the helper takes a function. The criteria sheet expects 2 criteria there, "Retirer le critère" expects 6 links, "Supprimer le critère" expects criterion 1 to be present, the list expects "Autonomie" to be listed, and "Supprimer la famille" expects 2 families. Each of these expectations goes into a short lambda with its value unchanged.

I considered passing an SQL count and an expected number instead of a function. That would suit four of the commands, but the list command checks what the widget shows through `listed(sheet)` and not what the file holds. It would need a second variant of the helper, or would lose its check. A `std::function<void()>` covers both with no special case.

I also considered two smaller helpers, one that refuses and one that accepts. The test could then put its check between the two calls, but it would have to repeat the sheet, the caption and the question. That keeps much of the duplication and would allow the two halves to drift apart again.

Clearing the prompts belongs in the helper. The four places on the families sheet call `prompts.clear()` before choosing the row to delete, and between that call and the first click they only move in a dataset or select in the list. Clearing just before the first click should therefore be equivalent. On the criteria sheet the `ScriptedPrompts` has just been constructed, so clearing it changes nothing.

The prompts shown by the helper remain in `prompts.shown` afterwards. The criteria sheet relies on this: it clicks "Supprimer" once more with nothing left to delete and expects the count to stay at two. The helper leaves exactly two entries, so that check keeps its number and its meaning.

A failing `QCOMPARE` inside the helper or the lambda returns only from that function, and the test goes on although it is marked failed. If the refused click asks nothing, the helper returns before `shown[0]` is read, so there is no access out of range. The test's later checks may then fail as well, which adds noise but hides nothing. I will say this in the helper's comment.

Requiring exactly two prompts is new for three commands. A further question on acceptance would go unscripted, and `ScriptedPrompts` answers No to such a question, so the deletion would probably not have gone through as those tests already require. A plain notice after the deletion would also break the count. I do not expect one, because the list's "Supprimer" asks the same question as "Supprimer le critère" and already requires exactly two prompts.

The question about deleting a criterion for good appears twice with the same wording, split over two string literals each time. Once the scenario is shared, both calls need the text as an argument, so a local `deleteQuestion` serves both. The variant that counts the selected criteria is a different sentence, used by a single accepted click, so neither the constant nor the helper applies to it.

The other duplication is the sample data. Two tests insert the criteria Débit, Bruit, Consommation, Autonomie and Oubli with keys 1 to 5 and the same functions, levels and flexibilities. I move that statement into `fiveCriteria`, beside the function that inserts the two functions. Each test then keeps only its own rows: the link from criterion 5 to the missing family 99 in one, and the families Performances and Confort in the other.

Splitting the insertion means that `execStatements` runs twice and so refreshes the study once more. In both tests this happens before the sheet is constructed, so the sheet still opens on the complete data. The keys are explicit in the SQL, so criterion 4 is still Autonomie and the later checks by key need no change. No new test is needed, since the five commands exercise the helper themselves and now have both questions pinned down.

@@ -54,6 +54,38 @@
     execStatements(
         {"INSERT INTO Fonction (FE_COMPTEUR, FE_NUMERO, FE_NOM) VALUES (20, 2, 'Chauffer')",
          "INSERT INTO Fonction (FE_COMPTEUR, FE_NUMERO, FE_NOM) VALUES (10, 1, 'Servir')"});
+}
+
+// Five criteria, keys 1 to 5: Débit and Bruit of function key 10; Consommation, Autonomie and
+// Oubli of function key 20.
+void fiveCriteria() {
+    // The keys do not follow the names, so a list in name order differs from one in key order.
+    // Oubli has no level.
+    execStatements(
+        {"INSERT INTO Critere (CR_COMPTEUR, CR_FONCTION, CR_NOM, CR_NIVEAU, CR_FLEXIBILITE) "
+         "VALUES (1, 10, 'Débit', '2 l/min', 1), (2, 10, 'Bruit', '40 dB', 2), "
+         "(3, 20, 'Consommation', '1 kW', 0), (4, 20, 'Autonomie', '2 h', 3), "
+         "(5, 20, 'Oubli', NULL, 0)"});
+}
+
+// Clicks the button `caption` twice: its question is refused, then accepted. Each click must ask
+// `question` and show nothing else; `whenRefused` checks what the refusal leaves.
+void refuseThenAccept(ScriptedPrompts& prompts, QWidget* sheet, const QString& caption,
+                      const QString& question, const std::function<void()>& whenRefused) {
+    // The prompts are cleared first, so shown holds just these two questions at the end. A check
+    // failing here returns only from this helper, though the test is still marked failed.
+    prompts.clear();
+
+    prompts.no();
+    clickWithMouse(sheet, caption);
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.shown[0].text, question);
+    whenRefused();
+
+    prompts.yes();
+    clickWithMouse(sheet, caption);
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.shown[1].text, question);
 }
 
 // Column 0 of each row of lstCritere: the names of the criteria that the families sheet lists.
@@ -178,14 +210,9 @@
         ScriptedPrompts prompts;
         // The refused question leaves both criteria. The accepted one removes Durée and its link,
         // leaving only Température in the file and an empty dataset for this function.
-        prompts.no();
-        clickWithMouse(&sheet, "Supprimer");
-        QCOMPARE(one("SELECT COUNT(*) FROM Critere").toInt(), 2);
-        prompts.yes();
-        clickWithMouse(&sheet, "Supprimer");
-        QCOMPARE(prompts.shown.size(), 2);
-        QCOMPARE(prompts.shown[0].text,
-                 QString("Voulez-vous réellement effacer l'enregistrement ?"));
+        refuseThenAccept(
+            prompts, &sheet, "Supprimer", "Voulez-vous réellement effacer l'enregistrement ?",
+            [] { QCOMPARE(one("SELECT COUNT(*) FROM Critere").toInt(), 2); });
         QCOMPARE(rows("SELECT CR_NOM FROM Critere"), (QList<QVariantList>{{"Température"}}));
         QCOMPARE(one("SELECT COUNT(*) FROM FamilleCritere").toInt(), 0);
         QVERIFY(d.tblCritere.isEmpty());
@@ -242,13 +269,9 @@
     void familiesCommands() {
         TdmdDatas& d = fixture->datas;
         twoFunctions();
-        execStatements(
-            {"INSERT INTO Critere (CR_COMPTEUR, CR_FONCTION, CR_NOM, CR_NIVEAU, CR_FLEXIBILITE) "
-             "VALUES (1, 10, 'Débit', '2 l/min', 1), (2, 10, 'Bruit', '40 dB', 2), "
-             "(3, 20, 'Consommation', '1 kW', 0), (4, 20, 'Autonomie', '2 h', 3), "
-             "(5, 20, 'Oubli', NULL, 0)",
-             // A link to a family deleted long ago still keeps its criterion out of the list.
-             "INSERT INTO FamilleCritere (FC_FAMILLE, FC_CRITERE) VALUES (99, 5)"});
+        fiveCriteria();
+        // A link to a family deleted long ago still keeps its criterion out of the list.
+        execStatements({"INSERT INTO FamilleCritere (FC_FAMILLE, FC_CRITERE) VALUES (99, 5)"});
         ScriptedPrompts prompts;
         TfrmFamilleCritere sheet;
         QCOMPARE(listed(sheet), (QStringList{"Autonomie", "Bruit", "Consommation", "Débit"}));
@@ -301,35 +324,29 @@
         execStatements({"INSERT INTO FamilleCritere (FC_FAMILLE, FC_CRITERE) VALUES (2, 1)"});
 
         // "Retirer le critère": the link goes, the criterion stays and is listed again.
-        prompts.clear();
         // The link from Performances to criterion 4 is made current. The refused question keeps
         // all six links, the accepted one removes only that link, and Autonomie is listed again.
         QVERIFY(d.tblFamille.first());
         QVERIFY(d.tblFamilleCritere.locate("FC_CRITERE", 4));
-        prompts.no();
-        clickWithMouse(&sheet, "Retirer le critère");
-        QCOMPARE(one("SELECT COUNT(*) FROM FamilleCritere").toInt(), 6);
-        prompts.yes();
-        clickWithMouse(&sheet, "Retirer le critère");
-        QCOMPARE(prompts.shown[0].text, QString("Voulez-vous réellement retirer le critère ?"));
+        refuseThenAccept(
+            prompts, &sheet, "Retirer le critère", "Voulez-vous réellement retirer le critère ?",
+            [] { QCOMPARE(one("SELECT COUNT(*) FROM FamilleCritere").toInt(), 6); });
         QCOMPARE(one("SELECT COUNT(*) FROM FamilleCritere WHERE FC_CRITERE = 4").toInt(), 0);
         QCOMPARE(one("SELECT CR_NOM FROM Critere WHERE CR_COMPTEUR = 4"), QVariant("Autonomie"));
         QCOMPARE(listed(sheet), QStringList{"Autonomie"});
 
         // "Supprimer le critère": the criterion and all its links go, its link to the other
         // family too.
-        prompts.clear();
+        // The button under the links and the one under the list ask the same question.
+        const QString deleteQuestion =
+            "Voulez-vous réellement supprimer définitivement le critère de la base "
+            "de données ?";
         // Criterion 1 is linked to both families; deleting it removes the criterion and both
         // links, and neither table can locate it any more.
         QVERIFY(d.tblFamilleCritere.locate("FC_CRITERE", 1));
-        prompts.no();
-        clickWithMouse(&sheet, "Supprimer le critère");
-        QCOMPARE(one("SELECT COUNT(*) FROM Critere WHERE CR_COMPTEUR = 1").toInt(), 1);
-        prompts.yes();
-        clickWithMouse(&sheet, "Supprimer le critère");
-        QCOMPARE(prompts.shown[0].text,
-                 QString("Voulez-vous réellement supprimer définitivement le critère de la base "
-                         "de données ?"));
+        refuseThenAccept(prompts, &sheet, "Supprimer le critère", deleteQuestion, [] {
+            QCOMPARE(one("SELECT COUNT(*) FROM Critere WHERE CR_COMPTEUR = 1").toInt(), 1);
+        });
         QCOMPARE(one("SELECT COUNT(*) FROM Critere WHERE CR_COMPTEUR = 1").toInt(), 0);
         QCOMPARE(rows("SELECT FC_FAMILLE FROM FamilleCritere WHERE FC_CRITERE = 1"),
                  QList<QVariantList>());
@@ -337,35 +354,24 @@
         QVERIFY(!d.tblCritere.locate("CR_COMPTEUR", 1));
 
         // "Supprimer" under the list deletes the listed criterion.
-        prompts.clear();
-        // Criterion 4 is chosen in the list; after a refusal and an acceptance it is gone.
-        // shown[1] is the question asked for the accepted delete.
+        // Criterion 4 is chosen in the list; it is still listed after the refusal and gone after
+        // the acceptance.
         QVERIFY(sheet.selectListedCriterion(4));
-        prompts.no();
-        clickWithMouse(&sheet, "Supprimer");
-        QCOMPARE(listed(sheet), QStringList{"Autonomie"});
-        prompts.yes();
-        clickWithMouse(&sheet, "Supprimer");
-        QCOMPARE(prompts.shown.size(), 2);
-        QCOMPARE(prompts.shown[1].text,
-                 QString("Voulez-vous réellement supprimer définitivement le critère de la base "
-                         "de données ?"));
+        refuseThenAccept(prompts, &sheet, "Supprimer", deleteQuestion, [&sheet] {
+            QCOMPARE(listed(sheet), QStringList{"Autonomie"});
+        });
         QCOMPARE(one("SELECT COUNT(*) FROM Critere WHERE CR_COMPTEUR = 4").toInt(), 0);
         QCOMPARE(listed(sheet), QStringList());
 
         // "Supprimer la famille": its links first, then the family; its criteria stay and
         // are listed again, the other family keeps its links.
-        prompts.clear();
         // Confort held links to criteria 2 and 3. After the yes only the family-99 link remains,
         // three criteria are left, and Bruit and Consommation are listed again. Oubli stays hidden
         // by its family-99 link. Performances becomes current, with no links.
         QVERIFY(d.tblFamille.locate("FA_NOM", "Confort"));
-        prompts.no();
-        clickWithMouse(&sheet, "Supprimer la famille");
-        QCOMPARE(one("SELECT COUNT(*) FROM Famille").toInt(), 2);
-        prompts.yes();
-        clickWithMouse(&sheet, "Supprimer la famille");
-        QCOMPARE(prompts.shown[0].text, QString("Voulez-vous réellement effacer la famille ?"));
+        refuseThenAccept(
+            prompts, &sheet, "Supprimer la famille", "Voulez-vous réellement effacer la famille ?",
+            [] { QCOMPARE(one("SELECT COUNT(*) FROM Famille").toInt(), 2); });
         QCOMPARE(rows("SELECT FA_NOM FROM Famille"), (QList<QVariantList>{{"Performances"}}));
         QCOMPARE(rows("SELECT FC_FAMILLE, FC_CRITERE FROM FamilleCritere ORDER BY FC_COMPTEUR"),
                  (QList<QVariantList>{{99, 5}}));
@@ -541,13 +547,9 @@
     void familiesTakeSeveralCriteriaAtOnce() {
         TdmdDatas& d = fixture->datas;
         twoFunctions();
-        execStatements(
-            {"INSERT INTO Critere (CR_COMPTEUR, CR_FONCTION, CR_NOM, CR_NIVEAU, CR_FLEXIBILITE) "
-             "VALUES (1, 10, 'Débit', '2 l/min', 1), (2, 10, 'Bruit', '40 dB', 2), "
-             "(3, 20, 'Consommation', '1 kW', 0), (4, 20, 'Autonomie', '2 h', 3), "
-             "(5, 20, 'Oubli', NULL, 0)",
-             "INSERT INTO Famille (FA_COMPTEUR, FA_NOM) VALUES (1, 'Performances'), "
-             "(2, 'Confort')"});
+        fiveCriteria();
+        execStatements({"INSERT INTO Famille (FA_COMPTEUR, FA_NOM) VALUES (1, 'Performances'), "
+                        "(2, 'Confort')"});
         ScriptedPrompts prompts;
         TfrmFamilleCritere sheet;
         sheet.resize(900, 600);
